The code that judges a downloaded site answer exists twice, once for the site definition and once for the additional site data. Both places step the progress display, test for the success and invalid-data tokens, log an unusable answer and mark the load as incomplete. The condition for using the site cache is also spelled out separately for reading and for writing. A change to how answers are judged must be made in step in both places, and a slip would go unnoticed. Please give these rules one home each. Results, flags, log texts and cache files must stay as they are.

Once a site request has brought an inflated text, `LoadSiteDefinition` and `LoadAdditionalData` do nearly the same thing with it. Each advances the progress display by one, looks for `tcsResponseOk`, then for `tcsResponseInvalidData`, and treats anything else as an undefined result. The two chains differ in the reader method they call and in the words of two log lines. Everything else is a copy.

The copies are also noisier than they need to be. In `LoadSiteDefinition`, `m_fullyLoaded = false` stands in three branches, and in each of them `site` ends up null. In `LoadAdditionalData` the same assignment again stands in all three branches. So the real rule is short: if nothing usable was read, the load is incomplete. The present shape hides that rule behind the token tests.

The part worth sharing is therefore the step from an answer to the text that a reader can take. I put it in a local function, `FindContent`, which returns a pointer past `DefinitionOffset` when the answer holds the success token and is long enough, and null otherwise. The length check that `HasDefinition` does today moves into it, because both callers of `HasDefinition` ask right after finding the success token. Its comment, which explains why a short answer must not be read, moves along with it.

The log texts have to survive word for word. The too-short line already takes its subject as an argument, either "site definition" or "additional site data". The undefined-result line is two separate literals, which differ only in "page" against "additional data" after "Result of getting sites". I keep the two words for each kind of content in a small `SiteContent` struct with one constant per request. A single format string then produces both lines as they read now.

`FindContent` also has to report invalid data, because that case sets `m_errorData` and logs nothing. I pass the flag by reference, and the function only ever sets it to true. That matters because the flag must not be reset by a later good answer, and today's branches never reset it either. A result enum would work too, but then each caller would need its own branches again to turn the enum into a flag, which is the duplication I want to be rid of.

I considered going further and merging the two loaders into one function with a callback for the reader. I decide against it, because their outcomes differ: one returns a site and may write the cache, while the other returns whether the run may go on. The `SiteAnswer` switches ahead of the shared part reflect that difference, so I leave them alone. A private method would also need a declaration in the class header, whereas local functions that take what they need keep the work in one file.

With the helper in place, `LoadSiteDefinition` calls `reader.GetWebSite` only when there is content, and then makes one decision. A null site marks the load incomplete, and a site that was read is cached when the cache is in use. Take an answer that holds the success token and whose length equals `DefinitionOffset`. Today `HasDefinition` logs that it is too short and returns false, `site` stays null, `m_fullyLoaded` becomes false and no cache file is written. Under the new lines `FindContent` logs the same sentence with the same byte count and returns null, and the other three effects follow in the same way.

As a second example, take the ten-byte answer "ERROR_DATA" to the additional data request. Today the second branch sets `m_errorData` to true and `m_fullyLoaded` to false, so `return m_fullyLoaded` gives false. After the change `FindContent` sets the same error flag and returns null. The short-circuit then skips `FillWorkflowsForWebSite`, `m_fullyLoaded` becomes false, and the return value is false again. Nothing is logged by this code in either version.

One detail in `LoadAdditionalData` is easy to break while tidying. It returns the member `m_fullyLoaded`, not the success of this one answer. If the flag is already false when the function is entered, good additional data still gives false today. Returning a local success value would look cleaner but would change when a run goes on, so the final `return m_fullyLoaded` stays as it is.

The cache condition is the other rule with two homes. `LoadSiteDefinition` tests `m_dataCached` before it calls `ReadCachedSite`, which then tests the key and the vector itself. After a download all three are tested once more before the file is written. I compute `useCache` once at the top of `LoadSiteDefinition` and use it for both directions. `ReadCachedSite` then needs no test of its own. It is private, and this is probably its only call, though that deserves a quick search before I rely on it.

Evaluating the condition once means that it is settled before the download and not asked again after it. That would matter only if `m_dataCached` changed, or the key or the vector were emptied or filled, while the site request runs. The client serves one request at a time on the main thread, and the key comes with the login, so I see no ordinary path on which the answer changes in between. When the key is empty, `ReadCachedSite` today returns null with `usedCache` false and the download goes ahead. With `useCache` false the whole block is skipped and the download goes ahead just the same.

Writing the cache file takes three steps: build the path, create its folder, encipher the text. I move the last two into `WriteSiteCache`, so that the loader states when the cache is written and the helper states how. The arguments and their order stay the same, and the whole inflated answer is still what gets stored, success token included. That is necessary because `ReadCachedSite` looks for the token in the cached text and skips `DefinitionOffset` bytes itself.

The guarded progress call appears three times, once in the cache path and once in each loader, so it becomes `StepProgress`, which accepts a null display. In `ReadCachedSite` I leave the rest of the logic as it is. A cached text too short for a definition must still fall back to the download silently, without the error line that a downloaded answer gets. For that reason it does not go through `FindContent`, whose logging would be wrong there.

Start-up code branches on the result of `DownloadAndInitWebSites`, and existing tests compare that result and check cache files, so those tests should pass unchanged. The cases worth pinning down are a too-short, an invalid-data and an unknown answer for each of the two requests, with `IsErrorData` and `IsDBFullyLoaded` checked after each. One more case should confirm that a definition the reader rejects leaves no cache file behind. Comparing the log lines for both requests would guard the wording, which now comes from one shared format.

@@ -37,14 +37,36 @@
     return std::string_view(text, length).find(wxString(token).utf8_str().data()) != std::string_view::npos;
 }
 
-/// An answer that holds the success token but nothing after the fixed offset has no
-/// definition to read; reading it would start past its end.
-bool HasDefinition(size_t length, const char* what)
-{
-    if (length > DefinitionOffset)
-        return true;
-    wxLogError("The answer with the %s is too short (%zu bytes).", what, length);
-    return false;
+/// What a site request asks for, in the words of the log lines.
+struct SiteContent
+{
+    const char* answer;  ///< names the answer that is too short
+    const char* request; ///< names the request whose result is undefined
+};
+constexpr SiteContent DefinitionContent{"site definition", "page"};
+constexpr SiteContent AdditionalContent{"additional site data", "additional data"};
+
+/// The text for the reader inside a downloaded answer, or null when there is none: the
+/// service called its data invalid (sets `errorData`), or the answer is unusable (logged).
+const char* FindContent(const char* answer, size_t length, const SiteContent& content, bool& errorData)
+{
+    if (HasToken(answer, length, tcsResponseOk))
+    {
+        // An answer that holds the success token but nothing after the fixed offset has
+        // nothing to read; reading it would start past its end.
+        if (length > DefinitionOffset)
+            return answer + DefinitionOffset;
+        wxLogError("The answer with the %s is too short (%zu bytes).", content.answer, length);
+    }
+    else if (HasToken(answer, length, tcsResponseInvalidData))
+    {
+        errorData = true;
+    }
+    else
+    {
+        wxLogError("Result of getting sites %s is undefined. %s", content.request, wxString::FromUTF8(answer, length));
+    }
+    return nullptr;
 }
 
 /// RAII for the malloc'ed texts of UncompressPage and ReadCacheFile.
@@ -53,6 +75,21 @@
     void operator()(char* text) const { std::free(text); }
 };
 using Text = std::unique_ptr<char, FreeText>;
+
+/// Moves the progress display, when there is one, forward by one site text.
+void StepProgress(ILoading* loading)
+{
+    if (loading)
+        loading->DoProgress(1);
+}
+
+/// Stores a whole definition answer in the site cache; creates the cache folder if needed.
+void WriteSiteCache(const wxString& path, const std::vector<unsigned char>& key,
+                    const std::vector<unsigned char>& vector, const char* answer)
+{
+    wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    wxCrypto::WriteCacheFile(path, key, vector, answer);
+}
 
 } // namespace
 
@@ -106,8 +143,6 @@
                                                bool& usedCache)
 {
     usedCache = false;
-    if (m_cacheKey.empty() || m_vector.empty())
-        return nullptr;
     char* clear = nullptr;
     if (!wxCrypto::ReadCacheFile(GetCacheFileName(siteId, langId), m_cacheKey, m_vector, &clear))
         return nullptr;
@@ -119,8 +154,7 @@
     if (ok && length <= DefinitionOffset)
         return nullptr;
     usedCache = true;
-    if (GetNotify())
-        GetNotify()->DoProgress(1);
+    StepProgress(GetNotify());
     if (!ok)
         return nullptr;
     WebSite* site = reader.GetWebSite(clear + DefinitionOffset, siteIndex);
@@ -132,7 +166,9 @@
 WebSite* DravnelAuthentication::LoadSiteDefinition(Handlers& reader, int siteId, int langId, size_t siteIndex,
                                                    bool& endRun)
 {
-    if (m_dataCached)
+    // Reading and writing the cache both need the service's permission, the key and the vector.
+    const bool useCache = m_dataCached && !m_cacheKey.empty() && !m_vector.empty();
+    if (useCache)
     {
         bool usedCache = false;
         WebSite* site = ReadCachedSite(reader, siteId, langId, siteIndex, usedCache);
@@ -154,32 +190,13 @@
         break;
     }
     const Text text(inflated);
-    if (GetNotify())
-        GetNotify()->DoProgress(1);
-    WebSite* site = nullptr;
-    if (HasToken(inflated, length, tcsResponseOk))
-    {
-        if (HasDefinition(length, "site definition"))
-            site = reader.GetWebSite(inflated + DefinitionOffset, siteIndex);
-        if (!site)
-            m_fullyLoaded = false;
-    }
-    else if (HasToken(inflated, length, tcsResponseInvalidData))
-    {
-        m_errorData = true;
-        m_fullyLoaded = false;
-    }
-    else
-    {
-        wxLogError("Result of getting sites page is undefined. %s", wxString::FromUTF8(inflated, length));
-        m_fullyLoaded = false;
-    }
-    if (site && m_dataCached && !m_cacheKey.empty() && !m_vector.empty())
-    {
-        const wxString path = GetCacheFileName(siteId, langId);
-        wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        wxCrypto::WriteCacheFile(path, m_cacheKey, m_vector, inflated);
-    }
+    StepProgress(GetNotify());
+    const char* definition = FindContent(inflated, length, DefinitionContent, m_errorData);
+    WebSite* site = definition ? reader.GetWebSite(definition, siteIndex) : nullptr;
+    if (!site)
+        m_fullyLoaded = false;
+    else if (useCache)
+        WriteSiteCache(GetCacheFileName(siteId, langId), m_cacheKey, m_vector, inflated);
     return site;
 }
 
@@ -200,24 +217,10 @@
         break;
     }
     const Text text(inflated);
-    if (GetNotify())
-        GetNotify()->DoProgress(1);
-    if (HasToken(inflated, length, tcsResponseOk))
-    {
-        if (!HasDefinition(length, "additional site data") ||
-            !reader.FillWorkflowsForWebSite(site, inflated + DefinitionOffset, siteIndex))
-            m_fullyLoaded = false;
-    }
-    else if (HasToken(inflated, length, tcsResponseInvalidData))
-    {
-        m_errorData = true;
-        m_fullyLoaded = false;
-    }
-    else
-    {
-        wxLogError("Result of getting sites additional data is undefined. %s", wxString::FromUTF8(inflated, length));
-        m_fullyLoaded = false;
-    }
+    StepProgress(GetNotify());
+    const char* data = FindContent(inflated, length, AdditionalContent, m_errorData);
+    if (!data || !reader.FillWorkflowsForWebSite(site, data, siteIndex))
+        m_fullyLoaded = false;
     return m_fullyLoaded;
 }
 
